When the memo file code rejects something, several errors name the problem but not the numbers behind it. A truncated header, a memo block past the end, a bad or overlong stored length, a memo stream that ends early and a forbidden 1A byte all report the bare fact. Whoever investigates then has to open the file in a hex viewer. These errors should also state the values that caused the rejection, such as sizes, offsets and byte counts. The present wording should stay at the start of each message, and what gets rejected should not change.

The checks in question already work from exact numbers, but they discard those numbers when they throw. In `open`, the header check compares `n`, the count returned by `readAt`, with 24 and then says only that the header is truncated. An empty file and a file cut off at 20 bytes produce the same text, although the first suggests a file that was never written and the second a damaged or partial copy.

`memoLength` has the same weakness in three throws. The first fires when `offset >= size`, where `offset` is the block number times `blockSize_`. Take block 9 with 512-byte blocks in a file of 2048 bytes. The present text is "memo block 9 is past the end", which does not reveal how far past the end it is or which block size was applied. The new text continues with "(offset 4608 with 512-byte blocks, file size 2048)". The block size belongs there because a wrong block size moves the offset, and that looks different from a wrong block number in a record.

The two length checks read `len` from the bytes after the signature. A stored length of 3 is reported today as a bad length without the 3, and the new message gives "3 stored, at least 8 expected". For a memo at offset 1536 in the same 2048-byte file with a stored length of 5000, the message gains "5000 bytes stored, 512 left in the file". The stored length counts the prefix as well as the data, and the remaining bytes are measured from the start of the block, so the two numbers compare directly. The subtraction `size - offset` cannot wrap around, because the earlier check has already rejected any offset at or beyond the size.

In `append`, a short stream throws after part of the data is written. If a stream is expected to supply 100000 bytes and stops after 80000, the present message says only that it ended early. The difference between `total` and `left` is exactly what has arrived, since `left` is reduced only after a chunk is written. The new message therefore reads "memo stream ended early (80000 of 100000 bytes)". A stream that supplies nothing shows 0, which points to a different fault in the source than a cut partway through.

The refusal of the byte 1A in `write3` is the case a user is most likely to be able to correct, yet it does not say where the byte is. `data.find` already returns the position, and the present condition only compares it with `npos`. Keeping the result in a local variable gives the position without a second search. For the five bytes "ab", 1A, "cd", the message ends with "found at offset 2 of 5 bytes". I give the zero-based offset and the data size, and I do not quote the surrounding text, because memo contents should not end up in error messages.

I keep the existing wording intact and put the numbers after it. Code or tests that look for the old phrases inside a message still find them, while a comparison with the whole text would need checking. The exception types and the conditions also stay as they are, which matters because some handlers probably distinguish `FormatError` from `Error`. Writing to a log instead would be a poor fit, since these functions already report through exceptions that carry the path, and the caller decides what to do with them.

The cost falls only on the failure paths. The strings are built inside the throw expressions, so a read or write that passes these checks does no extra formatting. I also leave out a shared formatting helper, because each message combines different quantities and a helper would hide which number is which.

A test should pin down one example for each message: a 20-byte header, the block 9 case, stored lengths of 3 and 5000, a stream that shrinks after it is measured, and a 1A at a known offset. Each should check for both the old phrase and the numbers. It is also worth checking that a block starting exactly at the file size is still rejected, with its offset equal to the reported size.

@@ -64,7 +64,9 @@
   char h[kDbtHeaderSize];
   size_t n = f.readAt(0, h, sizeof h);
   // A file whose header read returns fewer than 24 bytes is rejected before any field is decoded.
-  if (n < 24) throw FormatError(path, "memo file header is truncated");
+  if (n < 24)
+    throw FormatError(path, "memo file header is truncated (" + std::to_string(n) +
+                                " bytes read, at least 24 needed)");
   std::unique_ptr<MemoFile> m(new MemoFile(std::move(f), readOnly, dbase3));
   // The version byte in the file forces the dBASE III layout even when the caller asked for the
   // other one.
@@ -112,7 +114,10 @@
   uint64_t size = fileSize();
   uint64_t offset = static_cast<uint64_t>(block) * blockSize_;
   if (block == 0 || offset >= size)
-    throw FormatError(path(), "memo block " + std::to_string(block) + " is past the end");
+    // The offset follows from the block size, so a wrong block size shows up here too.
+    throw FormatError(path(), "memo block " + std::to_string(block) + " is past the end (offset " +
+                                  std::to_string(offset) + " with " + std::to_string(blockSize_) +
+                                  "-byte blocks, file size " + std::to_string(size) + ")");
   char prefix[kMemoPrefixSize];
   size_t got = file_.readAt(offset, prefix, sizeof prefix);
   // A block is read by its own layout: the signature is never dBASE III text
@@ -120,9 +125,15 @@
   if (got == sizeof prefix && hasSignature(prefix)) {
     uint32_t len = getU32(prefix + 4);
     if (len < kMemoPrefixSize)
-      throw FormatError(path(), "memo at block " + std::to_string(block) + " has a bad length");
+      throw FormatError(path(), "memo at block " + std::to_string(block) + " has a bad length (" +
+                                    std::to_string(len) + " stored, at least " +
+                                    std::to_string(kMemoPrefixSize) + " expected)");
+    // The stored length counts the prefix, so it compares directly with the bytes left from the
+    // start of the block.
     if (offset + len > size)
-      throw FormatError(path(), "memo at block " + std::to_string(block) + " runs past the end");
+      throw FormatError(path(), "memo at block " + std::to_string(block) + " runs past the end (" +
+                                    std::to_string(len) + " bytes stored, " +
+                                    std::to_string(size - offset) + " left in the file)");
     *dataOffset = offset + kMemoPrefixSize;
     return len - kMemoPrefixSize;
   }
@@ -205,7 +216,10 @@
       auto n = static_cast<size_t>(in->gcount());
       // A short stream throws after part of the data is written, and end_ and the header are left
       // unchanged.
-      if (n == 0) throw Error(path(), "memo stream ended early");
+      // left starts at total, so the difference is what the stream delivered.
+      if (n == 0)
+        throw Error(path(), "memo stream ended early (" + std::to_string(total - left) + " of " +
+                                std::to_string(total) + " bytes)");
       file_.writeAt(offset, chunk.data(), n);
       offset += n;
       left -= n;
@@ -287,8 +301,13 @@
 
 // dBASE III: the text and 1A 1A, no prefix; a memo holding 1A cannot be stored.
 uint32_t MemoFile::write3(uint32_t oldBlock, std::string_view data) {
-  if (data.find(static_cast<char>(kMemo3Terminator)) != std::string_view::npos)
-    throw Error(path(), "a dBASE III memo cannot hold the byte 1A (it ends the memo)");
+  // The message gives the first offending position but none of the memo's text.
+  const size_t bad = data.find(static_cast<char>(kMemo3Terminator));
+  if (bad != std::string_view::npos)
+    throw Error(path(), "a dBASE III memo cannot hold the byte 1A (it ends the memo), "
+                        "found at offset " +
+                            std::to_string(bad) + " of " + std::to_string(data.size()) +
+                            " bytes");
   if (data.size() > 0xFFFFFFFFull - 2) throw Error(path(), "memo is too large");
   const std::string_view end("\x1A\x1A", 2);
   if (oldBlock != 0) {
